The player registry keeps a remote player under the net id it is given, which may differ from the id of the player's seat, but the tests barely pin this down. They never ask `GetNetId` anything, never find a player by uid, and never read the remote-only or AI-only lists. A session that drives two players and a bot offered under a taken id are also untested. Please cover these cases, so that a lookup which answers from the seat instead of the registry's own id fails a test. Existing checks must stay.

The registry has two ideas of a remote player's id. One is the runtime id, which follows from the seat in the room record: `kPersonIdBase` plus the room slot. The other is the id passed to `CreateRemotePlayer`, under which the registry keeps the player. The header of `CPlayerManager` says outright that the two may differ for a mirror. Code that confuses them works as long as they agree, so the tests have to make them disagree.

The present tests do that in two places, but draw little from it. The first test creates `shadow` with a record for seat 4 under `localId`, then only asserts that the creation succeeds before moving on to the next remote player. Nothing near it asks whether `shadow` can be reached under `localId` through the remote lookup, or which id the registry reports for it.

The other place is the test about a taken net id, where a player of seat 9 is kept under seat 4's id. The session test uses seat 4 under seat 4's id, so `GetRemotePlayerIdBySession(1234)` expects `NetIdOfSlot(4)`, and that value is right whether the answer comes from the registry's key or from the seat. A wrong implementation passes there.

Part of the reason is that such a player is awkward to make. Each of these tests writes an init record with `Member`, declares a null pointer, calls `CreateRemotePlayer` inside `Quietly` and then checks the result. The id and the seat sit on different lines, so the interesting fact, that they differ, is easy to miss. I want one fixture helper, `RemoteUnder`, that takes the net id, uid, seat, team and session together.

I considered extending `Remote` with an optional net id instead. `Remote` goes through `CreatePlayer`, which by its contract files a remote player under its own net id, so it cannot express a differing one. An optional argument would silently switch between two registry entry points. A separate helper keeps it plain which path a test exercises, and it returns `CNetActorPlayer*`, the type `CreateRemotePlayer` itself returns.

The four existing creations then become single calls with the same uids, seats, teams and sessions as before, and the assertions after them keep their meaning. The comment about `CreateRemotePlayer` filing a player under the id it is given still holds, because the helper passes that id straight through. `m_log` is still filled on every call, so a failed creation prints the same output.

For `shadow` I assert that `GetRemotePlayer(localId)` returns it and that `GetNetId(shadow)` is `localId`. This complements what the test is about: the local player wins in the general lookup, while the remote entry is still there under its key. If `GetNetId` answered from the seat, it would give seat 4's id instead of seat 3's, and the test would fail.

The taken-id test gains the direct path. `CreateRemotePlayer` promises null when the id already has a player, and a newcomer with uid 98 and seat 6 offered under seat 4's id must get exactly that. Its own seat is free, so only the key can be the reason for the refusal. `GetNetId(first)` must still be seat 4's id afterwards, although the record of `first` says seat 9.

The main new test keeps two players under foreign ids: seat 4 under seat 9's id with uid 88, and seat 5 under seat 8's id with uid 89. For the first, `GetNetId` and the lookup of session 504 must both answer seat 9's id, and uid 88 must find the player. Asking either net-id lookup for seat 4's id must give null. A session lookup that reads the seat would return seat 4's id here and fail, whereas the present check with session 1234 accepts both.

I choose those numbers so that no seat equals any id in use, including the local player's seat 3. A collision could make a wrong answer look right, and two fighters sharing a runtime id may disturb the object table, which is probably not something this test should depend on. I also leave out any assertion on the mirror's `GetObjectId`, since the header only says that it may differ from the kept id.

The same test asks `GetNetId` about the other kinds. The local player must answer its own object id, and uid 77 must find it. A bot is the sharpest case: it is unbuilt, so its id can only come from the key it was handed over with, and the expected value is seat 10's id. A `CActorPlayer` the registry never received must give -1.

Sessions need their own case, because the contract speaks of the first player by ascending net id. I create seat 9 before seat 4, both under session 1234, so creation order and id order disagree. The answer must be seat 4's id, then seat 9's once that player is deleted, and -1 when both are gone. This also shows that deletion leaves no stale session answer behind.

The lists of one kind differ from the team lists in that they append instead of clearing. I start with a vector that already holds the local player, then collect the remote players and the bots into it. With seat 4 kept under seat 9's id and seat 5 under seat 8's, the expected order is the seat 5 player first. Sorting by seat or by creation would reverse them. The `CLivingObj` overloads are separate functions that neighbour queries fill directly, so I check them with the same expectation.

Last, a bot offered under an id that another bot holds must be dropped. I offer a blue bot under seat 10's id after a red one. The call must return null, `GetAIPlayer` must still give the red bot, and the team counts must be 1 for red and 0 for blue, which rules out a replacement as well as a second entry. The expectations in all of these cases come from the documented contract of `CPlayerManager`, so no production code has to change with them.

@@ -83,6 +83,14 @@
     // Seat 4 gets session 504, a number apart from its seat and uid, so that mixing them up shows.
     return Make(uid, slot, team, CPlayerManager::kRemotePlayerActor, 500 + slot);
   }
+  // A remote player kept under the net id given, which need not be that of the seat in its record.
+  // Null and m_log are as for Make.
+  CNetActorPlayer* RemoteUnder(int32_t netId, int64_t uid, int32_t slot, int32_t team, int32_t session) {
+    const SPlayerInit init = Member(uid, slot, team, session);
+    CNetActorPlayer* made = nullptr;
+    m_log = Quietly([&] { made = m_players.CreateRemotePlayer(netId, init); });
+    return made;
+  }
   // A bot as the AI subsystem hands it over (unbuilt: the registry only
   // reads its team and flags).
   CActorPlayer* Bot(int32_t netId, int32_t team) {
@@ -114,12 +122,13 @@
   const int32_t localId = local->GetObjectId();
   ASSERT_EQ(localId, NetIdOfSlot(kLocalSlot));
   // A remote entry under the local player's id does not hide it.
-  SPlayerInit init = Member(88, 4, kBlue, 504);
-  CNetActorPlayer* shadow = nullptr;
   // CreateRemotePlayer files the player under the id it is given, not under the seat in its
   // record. That lets a player of seat 4 share seat 3's id with the local player.
-  m_log = Quietly([&] { shadow = m_players.CreateRemotePlayer(localId, init); });
+  CNetActorPlayer* shadow = RemoteUnder(localId, 88, 4, kBlue, 504);
   ASSERT_NE(shadow, nullptr) << m_log;
+  // The remote lookup still reaches it there, and that id is the one the registry reports.
+  EXPECT_EQ(m_players.GetRemotePlayer(localId), shadow);
+  EXPECT_EQ(m_players.GetNetId(shadow), localId);
   CActorPlayer* remote = Remote(89, 5, kBlue);
   ASSERT_NE(remote, nullptr) << m_log;
   CActorPlayer* bot = Bot(NetIdOfSlot(6), kRed);
@@ -157,10 +166,11 @@
 
 TEST_F(PlayerRegistry, ARemotePlayerWhoseNetIdIsTakenIsDestroyedAndNullReturned) {
   // Kept under seat 4's net id, though its own seat is 9.
-  SPlayerInit init = Member(88, 9, kBlue, 509);
-  CNetActorPlayer* first = nullptr;
-  m_log = Quietly([&] { first = m_players.CreateRemotePlayer(NetIdOfSlot(4), init); });
+  CNetActorPlayer* first = RemoteUnder(NetIdOfSlot(4), 88, 9, kBlue, 509);
   ASSERT_NE(first, nullptr) << m_log;
+  // Seat 6 is free, so only the id asked for can be the reason for this refusal.
+  EXPECT_EQ(RemoteUnder(NetIdOfSlot(4), 98, 6, kRed, 506), nullptr);
+  EXPECT_EQ(m_players.GetNetId(first), NetIdOfSlot(4));
   // Seat 4's net id is taken in the registry: the newcomer is not kept
   // (ASan sees no leak).
   EXPECT_EQ(Remote(99, 4, kRed), nullptr);
@@ -177,21 +187,80 @@
 }
 
 TEST_F(PlayerRegistry, ARemotePlayerKeepsItsSessionIdAndIsNeverTheLocalOne) {
-  SPlayerInit init = Member(88, 4, kBlue, 1234);
-  CNetActorPlayer* remote = nullptr;
-  m_log = Quietly([&] { remote = m_players.CreateRemotePlayer(NetIdOfSlot(4), init); });
+  CNetActorPlayer* remote = RemoteUnder(NetIdOfSlot(4), 88, 4, kBlue, 1234);
   ASSERT_NE(remote, nullptr) << m_log;
   EXPECT_EQ(remote->GetOwnerSession(), 1234);
   EXPECT_EQ(m_players.GetRemotePlayerIdBySession(1234), NetIdOfSlot(4));
   // The lookup goes by session only: a net id passed in its place finds nobody and gives -1.
   EXPECT_EQ(m_players.GetRemotePlayerIdBySession(NetIdOfSlot(4)), -1);
   // Without a session it is still another device's player.
-  SPlayerInit unknown = Member(89, 5, kBlue, -1);
-  CNetActorPlayer* other = nullptr;
-  m_log = Quietly([&] { other = m_players.CreateRemotePlayer(NetIdOfSlot(5), unknown); });
+  CNetActorPlayer* other = RemoteUnder(NetIdOfSlot(5), 89, 5, kBlue, -1);
   ASSERT_NE(other, nullptr) << m_log;
   EXPECT_FALSE(other->IsLocalPlayer());
   EXPECT_EQ(other->GetType(), GAMEOBJ_TYPE_NET_PLAYER);
+}
+
+TEST_F(PlayerRegistry, ARemotePlayerIsFoundByTheIdItIsKeptUnderNotByItsSeat) {
+  CActorPlayer* local = Local();
+  ASSERT_NE(local, nullptr) << m_log;
+  // No seat here equals an id in use, so an answer taken from the seat shows.
+  struct {
+    int32_t netId;
+    int32_t slot;
+    int64_t uid;
+  } const remotes[] = {{NetIdOfSlot(9), 4, 88}, {NetIdOfSlot(8), 5, 89}};
+  for (const auto& r : remotes) {
+    CNetActorPlayer* remote = RemoteUnder(r.netId, r.uid, r.slot, kBlue, 500 + r.slot);
+    ASSERT_NE(remote, nullptr) << m_log;
+    EXPECT_EQ(m_players.GetNetId(remote), r.netId) << r.uid;
+    EXPECT_EQ(m_players.GetRemotePlayer(r.netId), remote) << r.uid;
+    EXPECT_EQ(m_players.GetPlayerByUid(r.uid), remote) << r.uid;
+    EXPECT_EQ(m_players.GetRemotePlayerIdBySession(500 + r.slot), r.netId) << r.uid;
+    EXPECT_EQ(m_players.GetRemotePlayer(NetIdOfSlot(r.slot)), nullptr) << r.uid;
+    EXPECT_EQ(m_players.GetPlayerByNetId(NetIdOfSlot(r.slot)), nullptr) << r.uid;
+  }
+  EXPECT_EQ(m_players.GetNetId(local), local->GetObjectId());
+  EXPECT_EQ(m_players.GetPlayerByUid(77), local);
+  // An unbuilt bot has no id but the one it was handed over with.
+  EXPECT_EQ(m_players.GetNetId(Bot(NetIdOfSlot(10), kRed)), NetIdOfSlot(10));
+  CActorPlayer stranger;
+  EXPECT_EQ(m_players.GetNetId(&stranger), -1);
+}
+
+TEST_F(PlayerRegistry, ASessionWithTwoPlayersAnswersTheLowestNetIdStillRegistered) {
+  // The higher id comes first, so the order of creation would give the wrong answer.
+  CNetActorPlayer* high = RemoteUnder(NetIdOfSlot(9), 88, 9, kBlue, 1234);
+  ASSERT_NE(high, nullptr) << m_log;
+  CNetActorPlayer* low = RemoteUnder(NetIdOfSlot(4), 89, 4, kBlue, 1234);
+  ASSERT_NE(low, nullptr) << m_log;
+  EXPECT_EQ(m_players.GetRemotePlayerIdBySession(1234), NetIdOfSlot(4));
+  m_log = Quietly([&] { EXPECT_EQ(m_players.DeleteRemotePlayer(low), 0); });
+  EXPECT_EQ(m_players.GetRemotePlayerIdBySession(1234), NetIdOfSlot(9));
+  m_log = Quietly([&] { EXPECT_EQ(m_players.DeleteRemotePlayer(high), 0); });
+  EXPECT_EQ(m_players.GetRemotePlayerIdBySession(1234), -1);
+}
+
+TEST_F(PlayerRegistry, TheListsOfOneKindAppendByRisingNetId) {
+  CActorPlayer* local = Local();
+  ASSERT_NE(local, nullptr) << m_log;
+  // By seat and by creation high would come before low; by the id kept it comes after.
+  CNetActorPlayer* high = RemoteUnder(NetIdOfSlot(9), 88, 4, kBlue, 504);
+  ASSERT_NE(high, nullptr) << m_log;
+  CNetActorPlayer* low = RemoteUnder(NetIdOfSlot(8), 89, 5, kRed, 505);
+  ASSERT_NE(low, nullptr) << m_log;
+  CActorPlayer* botHigh = Bot(NetIdOfSlot(11), kRed);
+  CActorPlayer* botLow = Bot(NetIdOfSlot(10), kBlue);
+
+  // Unlike the team lists these keep what the caller's list holds already.
+  std::vector<CActorPlayer*> players{local};
+  m_players.GetRemotePlayers(&players);
+  EXPECT_EQ(players, (std::vector<CActorPlayer*>{local, low, high}));
+  m_players.GetAIPlayers(&players);
+  EXPECT_EQ(players, (std::vector<CActorPlayer*>{local, low, high, botLow, botHigh}));
+  std::vector<CLivingObj*> objects{local};
+  m_players.GetRemotePlayers(&objects);
+  m_players.GetAIPlayers(&objects);
+  EXPECT_EQ(objects, (std::vector<CLivingObj*>{local, low, high, botLow, botHigh}));
 }
 
 TEST_F(PlayerRegistry, TeamListsPutRemotePlayersFirstThenTheLocalOneThenBots) {
@@ -300,6 +369,16 @@
   EXPECT_EQ(m_players.GetAIPlayer(NetIdOfSlot(10)), nullptr);
 }
 
+TEST_F(PlayerRegistry, ABotWhoseNetIdAnotherBotHoldsIsDroppedAndNullReturned) {
+  CActorPlayer* first = Bot(NetIdOfSlot(10), kRed);
+  ASSERT_NE(first, nullptr);
+  // The newcomer is on the other team, so the counts tell which of the two was kept.
+  EXPECT_EQ(Bot(NetIdOfSlot(10), kBlue), nullptr);
+  EXPECT_EQ(m_players.GetAIPlayer(NetIdOfSlot(10)), first);
+  EXPECT_EQ(m_players.CountTeamPlayers(kRed), 1);
+  EXPECT_EQ(m_players.CountTeamPlayers(kBlue), 0);
+}
+
 TEST_F(PlayerRegistry, KillAllAIPlayersEndsTheLivingBotsOnly) {
   CActorPlayer* local = Local(kRed);
   CActorPlayer* remote = Remote(88, 4, kBlue);
